The downloader's tests leave gaps around files that already hold bytes when a download starts. They cover a file holding the first part of the resource and one that is exactly whole. They do not cover a file holding more bytes than the server has, a file one byte short of the whole, or a transfer that is cut while it adds to a partly filled file. In these cases a wrong offset leaves a damaged file behind a success result. Please cover these cases, including the ranges requested, without weakening any existing check.

The queue test hands its downloads over in one go and then compares the results, the files and nginx's log of the ranges asked for. Two of its files hold bytes beforehand: partial.txt with the first 20000 bytes of words, and whole.txt with all of them. The first leads to a 206 for "bytes=20000-", the second to a 416 for "bytes=50000-", and both end with result 0. These are the two well-behaved starting points, and the awkward ones lie just beside them.

The most telling gap is on the far side of the whole file. A 416 only says that nothing exists from the requested offset on. That fits a file that is complete, but it also fits a file that is too long, for instance one left over from an earlier and larger resource. A downloader that took every 416 for "already done" would pass all four results the test compares today.

With values: whole.txt holds 50000 bytes, nginx answers 416, and the file is right as it stands. If a file holds 60000 random bytes instead, the request becomes "bytes=60000-" and nginx again answers 416, but the file is wrong. The right outcome is a second request without a range, a 200, and a file equal to words. The new longer.txt case pins this through the result "longer 0", the content comparison and the two log lines.

I expect the program to meet this already. The interface comment of the downloader says that an answer which cannot be placed after the bytes held starts the download again from byte 0, and the service double's cases include a 416 whose length does not match. What those cases do not have is a file that is too long before the first request, so the check adds something new and should not need a change to the downloader. That still has to be confirmed by running it.

I fill longer.txt with bytes from another seed, not with words plus a tail. If it began with the right 50000 bytes, merely cutting off the surplus would also give the right content, and only the log would tell the two apart. With different bytes, the content comparison fails for any shortcut that keeps part of the old file, so the content and the log each guard the same rule independently.

On the near side of the whole file, last.txt holds 49999 of the 50000 bytes. Its request must be "bytes=49999-" and its answer a 206 with a single byte. This is the smallest resume possible, and it is where an off-by-one in deciding that a file is complete would show. I place it behind longer.txt in the queue on purpose, because the download before it needs two requests. The log then also shows that a restarted download keeps its turn and that the next one does not overtake it.

Starting again from byte 0 goes at the downloader's retry pace, which could add a noticeable delay to a test that already waits for several queued downloads. The download fixture shortens that pace with a ShortRetryPace object for its own resume cases, so I use the same object here. It is declared before the GetFileRun and therefore outlives it, which keeps the shortened pace in force until the downloader is gone. The alternative, a longer time-out for Wait, would only make the test slower.

The other gap concerns a cut transfer that writes to a file. The existing check of a cut expects a 200 followed by a request for "bytes=100000-", where the number of bytes held equals the number received in the transfer. As long as the file starts out empty, those two counts cannot be told apart. The fixture's resume cases do not separate them either, since each of them starts from an empty file or from one that is already whole.

A file with 20000 bytes held beforehand separates the two counts. The first request is "bytes=20000-", the relay ends that connection after 100000 body bytes, and the file then holds 120000. The second request must be "bytes=120000-". A downloader that counted only what the transfer brought would ask for "bytes=100000-" and, if it appended the 200000 bytes of that answer, would end with 320000 bytes where the server has 300000. Both the content and the log would show that.

I put three starting points into one new test: no file at all, 20000 bytes held, and 199999 bytes held. The last leaves exactly one byte after the cut, so the second request is "bytes=299999-". The case without a file repeats the ranges of the existing check, but it pins the file mode, where the result carries no size. Each case gets its own folder, nginx and relay. The relay cuts only its first connection, and a shared log would mix the requests of the cases.

A table with a loop suits this better than three separate tests, because the cases differ only in the bytes held and the expected log. The trace name tells which of them failed. I considered adding the cut cases to the queue test as well, but the relay cuts one connection only, and mixing it with queued downloads would make a failure harder to read. The content comparisons use EXPECT_TRUE on equality, as the neighbouring ones do, so a failure does not print 300000 random bytes.

The rest follows from these additions. The comment about the four downloads handed over before the first wait must say six, the wait must ask for six results, and the log reader must wait for seven lines, because longer.txt takes two requests. The description at the top should mention files that hold bytes already. All existing expectations stay in place, with the same results, ranges and order, and the new ones follow after them.

@@ -1,5 +1,6 @@
 // The file downloader against nginx and the scripted peer: memory and file
-// mode, the queue, status results, and the address rewrite.
+// mode, files that hold bytes already, the queue, status results, and the
+// address rewrite.
 #include "http/http_get_file.h"
 
 #include <gtest/gtest.h>
@@ -117,28 +118,44 @@
     // "bytes=20000-" and must add the answer behind them.
     WriteWholeFile(folder / "partial.txt", words.substr(0, 20000));
     WriteWholeFile(folder / "whole.txt", words);
+    // More bytes than the server has, and different ones: nginx answers "bytes=60000-" with a 416
+    // too, but this file must not be taken for a whole one.
+    WriteWholeFile(folder / "longer.txt", RandomBytes(60000, 6));
+    // One byte short of the whole is still a resume, for the last byte alone.
+    WriteWholeFile(folder / "last.txt", words.substr(0, words.size() - 1));
+    // Starting again from byte 0 goes at the retry pace, which is shortened here.
+    ShortRetryPace pace;
 
     GetFileRun run;
     ResultSink& memory = run.Sink("memory");
-    // All four downloads are handed over before the first wait, so the later ones are accepted
+    // All six downloads are handed over before the first wait, so the later ones are accepted
     // while earlier ones may still run, and the results must come in the order of the calls.
     ASSERT_EQ(RV_OK, run.Download(nginx.Url("/words.txt"), memory));
     ASSERT_EQ(RV_OK, run.Download(nginx.Url("/missing.txt"), run.Sink("missing"), folder / "missing.txt"));
     ASSERT_EQ(RV_OK, run.Download(nginx.Url("/words.txt"), run.Sink("resumed"), folder / "partial.txt"));
     // The 416 to a file whole already says the resource is the bytes held.
     ASSERT_EQ(RV_OK, run.Download(nginx.Url("/words.txt"), run.Sink("whole"), folder / "whole.txt"));
+    // This 416 gives another length than the bytes held, so the file is fetched again from byte 0.
+    ASSERT_EQ(RV_OK, run.Download(nginx.Url("/words.txt"), run.Sink("longer"), folder / "longer.txt"));
+    // Queued behind the download that needs two requests, and it must not overtake the second.
+    ASSERT_EQ(RV_OK, run.Download(nginx.Url("/words.txt"), run.Sink("last"), folder / "last.txt"));
     // Only the memory download reports a size. The 404 becomes result 10011 and must leave no file
     // behind.
-    EXPECT_EQ((Events{"memory 0 50000", "missing 10011", "resumed 0", "whole 0"}), run.Wait(4));
+    EXPECT_EQ((Events{"memory 0 50000", "missing 10011", "resumed 0", "whole 0", "longer 0", "last 0"}),
+              run.Wait(6));
     EXPECT_TRUE(memory.m_data == words);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
     EXPECT_TRUE(ReadWholeFile(folder / "partial.txt") == words);
     EXPECT_TRUE(ReadWholeFile(folder / "whole.txt") == words);
+    EXPECT_TRUE(ReadWholeFile(folder / "longer.txt") == words);
+    EXPECT_TRUE(ReadWholeFile(folder / "last.txt") == words);
     // Each log line gives the status, the request and the range asked for, with "-" where there
     // was none. The order shows that the requests ran one behind the other.
     EXPECT_EQ("200 GET /words.txt HTTP/1.1 -\n404 GET /missing.txt HTTP/1.1 -\n"
-              "206 GET /words.txt HTTP/1.1 bytes=20000-\n416 GET /words.txt HTTP/1.1 bytes=50000-\n",
-              nginx.RangeLog(4));
+              "206 GET /words.txt HTTP/1.1 bytes=20000-\n416 GET /words.txt HTTP/1.1 bytes=50000-\n"
+              "416 GET /words.txt HTTP/1.1 bytes=60000-\n200 GET /words.txt HTTP/1.1 -\n"
+              "206 GET /words.txt HTTP/1.1 bytes=49999-\n",
+              nginx.RangeLog(7));
 }
 
 TEST(HttpGetFile, ACutTransferIsResumed)
@@ -158,6 +175,47 @@
     EXPECT_EQ((Events{"cut 0 300000"}), run.Wait(1));
     EXPECT_TRUE(sink.m_data == content);
     EXPECT_EQ("200 GET /f.bin HTTP/1.1 -\n206 GET /f.bin HTTP/1.1 bytes=100000-\n", nginx.RangeLog(2));
+}
+
+// A cut transfer into a file goes on behind all the bytes the file holds:
+// those it held before the download and those the transfer brought.
+TEST(HttpGetFile, ACutTransferIntoAFileIsResumed)
+{
+    const std::string content = RandomBytes(300000, 9);
+    const struct {
+        const char* name;
+        // How many bytes of the content the file holds before the download, 0 for no file.
+        size_t held;
+        std::string log;
+    } cases[] = {
+        {"no file", 0, "200 GET /f.bin HTTP/1.1 -\n206 GET /f.bin HTTP/1.1 bytes=100000-\n"},
+        // The relay counts the bytes of the transfer, so the file holds 20000 + 100000 at the cut.
+        {"a partial file", 20000,
+         "206 GET /f.bin HTTP/1.1 bytes=20000-\n206 GET /f.bin HTTP/1.1 bytes=120000-\n"},
+        // The cut leaves a single byte to ask for.
+        {"a file cut before its last byte", 199999,
+         "206 GET /f.bin HTTP/1.1 bytes=199999-\n206 GET /f.bin HTTP/1.1 bytes=299999-\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own nginx, whose log holds the requests of this case alone, and its
+        // own relay, because a relay cuts only its first connection.
+        TempFolder folder;
+        NginxPeer nginx(folder);
+        ASSERT_TRUE(nginx.Running());
+        WriteWholeFile(folder / "www/f.bin", content);
+        CutRelay relay(nginx.Port(), 100000);
+        ASSERT_TRUE(relay.Running());
+        const std::string file = folder / "f.bin";
+        if (c.held > 0) {
+            WriteWholeFile(file, content.substr(0, c.held));
+        }
+        GetFileRun run;
+        ASSERT_EQ(RV_OK, run.Download(relay.Url("/f.bin"), run.Sink("cut"), file));
+        EXPECT_EQ((Events{"cut 0"}), run.Wait(1));
+        EXPECT_TRUE(ReadWholeFile(file) == content);
+        EXPECT_EQ(c.log, nginx.RangeLog(2));
+    }
 }
 
 TEST(HttpGetFile, StatusesAndRefusals)
